Showing the product category that is already on screen again, as a page refresh does, throws away the user's place. The grid jumps to its first row, and the details below switch to that row's record. Someone comparing products far down a long list has to find the product again after each refresh. When the same category is shown again for the same vehicle and the grid was not showing search results, the subcategory or product that had the focus should keep it. If it is no longer in the grid, the first row gets the focus, as today.

Near its end, ShowCategory calls Grid()->FocusFirstDataRow() whatever the grid showed before. That is right when the user moves to another category, because the old focus means nothing there. It is wrong when the call repeats the category already shown. RefreshPage does exactly that: it shows the category again. Since focus changes drive the details, the user loses both the row and the product that was being read.

Take a category whose grid shows the subcategory Antennas and then the products A-100, B-200 and C-300, with C-300 focused. Under the present lines a refresh rebuilds these four rows and focuses Antennas, and because that row has no product, the details go empty. Under the new lines the row values of C-300 are remembered before the refill, the record is found among the new rows, and C-300 is focused again with its details. If the user has unchecked the manufacturer of C-300 in the meantime, the rebuilt rows leave that product out, the lookup finds nothing, and Antennas gets the focus as it does now.

The focused record has to be read at the very start of ShowCategory. SetShownCategory overwrites the category and vehicle that I compare with the arguments, and FillGrid replaces the rows. I also read IsSearchMode() before ResetSearchBox, so the answer describes the grid as the user last saw it. The focus is kept only if the category and the vehicle are both unchanged and no search results are on screen. Leaving a search therefore still lands on the first row, as does a change of vehicle.

The obvious way to recognise the record would be its Product or Category pointer, or the ProductID behind that pointer. I do not want to rely on either. The lists own their products, and a reload clears a list and creates new objects, so a pointer in an old row may already dangle when ShowCategory runs. A TProductRow carries its own copies of the name, the type and the manufacturer id, so I copy the row and compare those values. The pointers are only tested against null, which tells a subcategory from a product and dereferences nothing.

Remembering the row number would be simpler still, but it would be wrong as soon as the list changes. A product that disappears above the focused one, or a new manufacturer ranking, would silently put the focus on a neighbour. Comparing values follows the record to its new position. If two rows agree in all the compared values, the first one that the grid shows wins. I accept that, because such rows look nearly the same to the user.

The lookup walks the source rows, so the index it finds has to go through MapFromSource before the view can use it. A row hidden by a column filter maps to an invalid index. The lookup skips such a row, and if no other row matches, ShowCategory falls back to FocusFirstDataRow. I set the current index through the selection model with ClearAndSelect and Rows, so that the focused row is also the only selected one, which is what FocusFirstDataRow leaves behind. The existing handler for currentRowChanged should then fill the details and scroll to the row, so neither needs extra code here.

Both helpers can be free functions in the unnamed namespace, because they need only the grid, the rows and the remembered record. The class declaration stays as it is. TProductsInfoFrame derives from TProductsBase, so the vehicle's product sheet gains the same behaviour, probably without any change of its own. The comment at the top of the file says that the first data row is always focused, so it has to mention the new case.

A test should focus a product below the first row, show the same category and vehicle again, and expect that product to be current, selected and in the details frame. It should replace the product objects between the two calls, to prove that old pointers are not followed. Further cases should expect the first row: when the product's manufacturer has been unchecked, when another category or vehicle is shown, and when search results were on screen.

@@ -1,12 +1,15 @@
 /*
  * Fills a grid with the products of a category or of a search, filters and orders them, and shows
  * the focused product in a details frame below. Both ways of showing build the visible rows first,
- * hand them to FillGrid, ask for missing manufacturers and then focus the first data row; focus
+ * hand them to FillGrid, ask for missing manufacturers and then focus the first data row, or the
+ * record that had the focus when the same category is shown again for the same vehicle; focus
  * changes drive the details. The comparer refers to the current row set and holds the manufacturer
  * ranks, which are read again when the rows change and before a sort. Visibility is worked out
  * anew from the application settings on each call.
  */
 #include "fProducts.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +37,28 @@
 constexpr int kProductNameWidth = 180;
 constexpr int kProductTypeWidth = 140;
 constexpr int kProductManufacturerWidth = 170;
+
+// Whether two rows stand for the same subcategory or product. Only values kept in the rows are
+// compared, because a reload may have freed the objects that an earlier row points to.
+bool IsSameRecord(const TProductRow& Left, const TProductRow& Right) {
+    return (Left.Category == nullptr) == (Right.Category == nullptr) && Left.ManufacturerId == Right.ManufacturerId &&
+           Left.Name == Right.Name && Left.Type == Right.Type;
+}
+
+// Makes the record's row the focused and only selected one. False when the rows do not hold the
+// record or a column filter hides it.
+bool FocusRecord(TGridView& Grid, const TProductRows& Rows, const TProductRow& Record) {
+    for (int i = 0; const TProductRow* row = Rows.At(i); ++i) {
+        if (!IsSameRecord(*row, Record))
+            continue;
+        const QModelIndex index = Grid.MapFromSource(Grid.SourceModel()->index(i, TProductsModel::NameColumn));
+        if (!index.isValid())
+            continue;
+        Grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TProductsBase::TProductsBase(QWidget* owner)
@@ -117,6 +142,15 @@
 }
 
 void TProductsBase::ShowCategory(ThvProductCategory* Category, std::int32_t VehicleId) {
+    // Read first, as the shown category, the search mode and the rows all change below. The row is
+    // copied, so its values outlast the refill.
+    std::optional<TProductRow> focused;
+    if (Category == ShownCategory() && VehicleId == VehicleFilter() && !IsSearchMode()) {
+        const QModelIndex current = Grid()->currentIndex();
+        const TProductRow* row = current.isValid() ? GetRecordItem(Grid()->MapToSource(current).row()) : nullptr;
+        if (row)
+            focused = *row;
+    }
     {
         // These scopes end with the inner block, so expanding and focusing below run after they
         // are released.
@@ -137,7 +171,8 @@
             AddMissingManufacturers(Category->Products());
     }
     Grid()->expandAll();
-    Grid()->FocusFirstDataRow();
+    if (!focused || !FocusRecord(*Grid(), Rows(), *focused))
+        Grid()->FocusFirstDataRow();
     UpdateGridBackground();
 }
 
